`probe --verbose` looks at every drive but leaves the diagnosis to the reader. The text survey ends without saying what it adds up to. The JSON form says that a drive does not open but has no field for the reason, and it omits the hint given for an empty survey. If the frame opens but fails the version query, verbose JSON prints no object at all.

Please end a non-empty text survey with a one-line conclusion, add `conclusion` and a per-drive `openProblem` to the verbose JSON, and print that JSON after a failed version query too. Output without `--verbose` and the exit codes must stay unchanged.

`PrintSurvey` writes a heading and then one long line per drive, with the type, bus, vendor, access and verdict of each. That is enough to work out why no frame was found, but the reader has to compare the lines and decide which refusals matter. A disk refused for being a disk looks as important as a CD/DVD drive refused because it could not be opened. The missing piece is a statement about the survey as a whole.

The JSON form has the same gap and two more. `SurveyJson` writes `opens` as true, false or null, but it has no field for `openProblem`, although the text survey shows that reason through `DescribeAccess`. The verdict text probably carries some of it, but a script should not have to search a sentence for a permission problem. Also, an empty survey gives just an empty `candidates` array, while the text form explains where drives were looked for.

The last gap is in `RunProbe`. When `OpenFrame` fails, verbose JSON still prints the survey with a null `drive`, precisely so that the reason reaches the caller. When the frame opens but the version query does not complete, the function prints an error and returns `kExitFailed` at once. The survey has already been collected by then, and it is lost in JSON mode.

I put the summary in one function, `Conclude`, which takes the options and the survey and returns a single line. Both output forms use it, so they cannot disagree. Building the sentence inside `PrintSurvey` would be shorter, but the JSON path would then need its own copy of the same decisions.

If exactly one drive is accepted, the conclusion names it. If several are accepted, it gives their number and names and says that one is used. I do not state which one, because the survey alone does not settle that. The `drive` member or the `Drive:` line printed after a successful open already gives the answer.

If no drive is accepted, `Conclude` sorts the CD/DVD drives by the first obstacle each one met: the open failed, the identity was not read, the drive is not on USB, or it is on USB and was still refused. I prefer listing all the groups that have members over reporting only the most likely cause. One drive may lack permission while another has the wrong vendor, and the user may need to know both.

Drives that are neither accepted nor CD/DVD are left out of these groups, because a frame is always a CD/DVD drive. If nothing remains after that, the conclusion says that none of the drives is a CD/DVD drive. For the USB group I state the vendor text that is required and quote what each drive reports. That stays true whatever the exact verdict was, so I do not have to parse the verdict.

Take a survey with a disk `sg0` and a CD/DVD drive `sg1` whose open fails with "Permission denied". Today the JSON entry for `sg1` has `opens` false, followed directly by `accepted`. With the change it also has `openProblem` set to "Permission denied", and the object ends with the conclusion "no frame found: could not be opened: sg1 (Permission denied)". The text form prints the same sentence after "Conclusion: ", and `sg0` is not mentioned in it.

As a second example, `sg2` is accepted and opens, but the version query fails. Under `--verbose --json` today, `RunProbe` itself writes only the error line and returns `kExitFailed`. Afterwards it writes the same error and returns the same code, but it also prints an object with `drive` "sg2", its vendor and product, a null `firmware`, the candidates and "the frame is sg2". A null `firmware` can therefore also mean a failed query in verbose mode, and the exit code separates that from a frame that has no version.

That second case affects the order of calls. `DriveName` and `Identity` are empty when no frame is open, and a failed query may mean that the frame has just gone away. I therefore read both before sending the query, so the object still names the drive that was opened. For a successful query this should make no difference to the output.

The empty survey needs some care. I move the choice between the two hint texts into `EmptySurveyHint`, so that `Conclude` can give the same explanation in JSON. In text mode the "  none: " line keeps its wording and `PrintSurvey` returns after it, because a conclusion would only repeat the hint. The condition on `options.frames` stays as it is. Whether that field is also filled when the folder comes from the environment still has to be checked, but that question is separate from this work.

An open can also fail without giving a reason. In that case `openProblem` is null, in line with the rule in the `SurveyJson` comment that a field not learned is null, and the conclusion names the drive without empty brackets. A drive that was never tried also gets null, so `opens` remains the field that tells a failed open from one that was not attempted.

Compatibility is mostly a matter of adding and not renaming. Existing JSON members keep their names and order, `openProblem` goes next to `opens`, and `conclusion` follows `candidates`. Without `--verbose` the extra JSON text is an empty string, so the success object is what it is today and both failure paths print no object. A consumer that compares the whole verbose output byte for byte would notice the new members, which is what the request asks for.

Tests should run surveys with one accepted drive, two accepted drives, only non-CD/DVD drives, an empty result, and a mix of a failed open and a refused USB drive, and check the conclusion in both forms. Another test should make the version query fail and check that verbose JSON prints one object with `kExitFailed`, while plain JSON prints no object. A last one should check that a completed query without a version still returns `kExitOk`.

@@ -25,6 +25,55 @@
     return out;
 }
 
+// Why a survey can be empty. It depends on where drives were looked for: with no frames folder
+// given, it points at SCSI generic devices; with one given, at the sockets in that folder.
+std::string EmptySurveyHint(const GlobalOptions& options) {
+    return options.frames.empty() ? "no SCSI generic devices in /sys/class/scsi_generic (is the sg module loaded?)"
+                                  : "no sockets in the frames folder";
+}
+
+// Appends text to list, with the separator before every entry but the first.
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// Says in one line what the survey as a whole shows. Accepted drives are named. When there is none,
+// every CD/DVD drive is listed under the first thing that stood in its way; other drives are left
+// out, because only a CD/DVD drive can be a frame.
+std::string Conclude(const GlobalOptions& options, const std::vector<device::DriveCandidate>& survey) {
+    if (survey.empty()) return "no frame found: " + EmptySurveyHint(options);
+    int accepted = 0;
+    std::string frames, unopened, unread, notUsb, otherUsb;
+    for (const device::DriveCandidate& c : survey) {
+        if (!c.accepted && !c.cdrom) continue;
+        if (c.accepted) {
+            ++accepted;
+            Append(frames, ", ", c.name);
+        } else if (c.openTried && !c.opened) {
+            Append(unopened, ", ", c.openProblem.empty() ? c.name : c.name + " (" + c.openProblem + ")");
+        } else if (!c.identityRead) {
+            Append(unread, ", ", c.name);
+        } else if (!c.identity.usb) {
+            Append(notUsb, ", ", c.name);
+        } else {
+            Append(otherUsb, ", ", c.name + " \"" + c.identity.vendor + "\"");
+        }
+    }
+    if (accepted == 1) return "the frame is " + frames;
+    if (accepted > 1) return std::to_string(accepted) + " drives pass as the frame, one is used: " + frames;
+
+    std::string causes;
+    if (!unopened.empty()) Append(causes, "; ", "could not be opened: " + unopened);
+    if (!unread.empty()) Append(causes, "; ", "identity not read: " + unread);
+    if (!notUsb.empty()) Append(causes, "; ", "not on USB: " + notUsb);
+    if (!otherUsb.empty()) {
+        Append(causes, "; ", "on USB, but the vendor text must contain \"" + options.vendor + "\": " + otherUsb);
+    }
+    if (causes.empty()) causes = "none of the drives is a CD/DVD drive";
+    return "no frame found: " + causes;
+}
+
 // When no device type was read, only the CD/DVD flag decides the text. Otherwise the type is
 // named, and " (CD/DVD)" is appended when the flag is set.
 std::string DescribeType(const device::DriveCandidate& c) {
@@ -39,15 +88,13 @@
     return c.opened ? "opens read-write" : "cannot open: " + c.openProblem;
 }
 
-// One line per drive looked at: what it is and why it is or is not the frame.
+// One line per drive looked at: what it is and why it is or is not the frame. The conclusion
+// follows; an empty survey has only the hint, which already says as much.
 void PrintSurvey(const GlobalOptions& options, const std::vector<device::DriveCandidate>& survey) {
     std::printf("Drives looked at (the vendor text must contain \"%s\"):\n", options.vendor.c_str());
-    // The empty-survey hint depends on where drives were looked for. With no frames folder given,
-    // it points at SCSI generic devices; with one given, it points at the sockets in that folder.
     if (survey.empty()) {
-        std::printf("  none: %s\n", options.frames.empty()
-                                          ? "no SCSI generic devices in /sys/class/scsi_generic (is the sg module loaded?)"
-                                          : "no sockets in the frames folder");
+        std::printf("  none: %s\n", EmptySurveyHint(options).c_str());
+        return;
     }
     for (const device::DriveCandidate& c : survey) {
         // Bus, vendor and product are shown only once the drive's identity was read; before that
@@ -59,11 +106,13 @@
                     bus.c_str(), who.c_str(), DescribeAccess(c).c_str(), c.accepted ? "accepted" : "refused",
                     c.verdict.c_str());
     }
+    std::printf("Conclusion: %s\n", Conclude(options, survey).c_str());
 }
 
 // Gives a JSON array with one object per drive. Every field that was not learned is written as
 // null rather than false or "": type when empty, usb, vendor and product before the identity was
-// read, and opens when no open was tried.
+// read, and opens when no open was tried. openProblem is null unless an open failed and gave a
+// reason.
 std::string SurveyJson(const std::vector<device::DriveCandidate>& survey) {
     std::string out = "[";
     for (const device::DriveCandidate& c : survey) {
@@ -77,6 +126,8 @@
                ", \"vendor\": " + (c.identityRead ? JsonQuote(c.identity.vendor) : "null") +
                ", \"product\": " + (c.identityRead ? JsonQuote(c.identity.product) : "null") +
                ", \"opens\": " + (c.openTried ? (c.opened ? "true" : "false") : "null") +
+               ", \"openProblem\": " +
+               (c.openTried && !c.opened && !c.openProblem.empty() ? JsonQuote(c.openProblem) : "null") +
                ", \"accepted\": " + (c.accepted ? "true" : "false") + ", \"verdict\": " + JsonQuote(c.verdict) + "}";
     }
     return out + "]";
@@ -92,40 +143,45 @@
         return kExitUsage;
     }
     auto link = std::make_unique<device::CCommUSB>(MakeDriveBackend(options));
-    std::vector<device::DriveCandidate> survey;
+    // The members that --verbose adds to the JSON object, each after a comma; empty without it.
+    std::string diagnosis;
     if (options.verbose) {
         // Looked at before the frame is opened: the survey opens and closes every CD/DVD drive.
         link->SetVendorMatch(options.vendor);
-        survey = link->SurveyDrives();
+        std::vector<device::DriveCandidate> survey = link->SurveyDrives();
         if (!options.json) PrintSurvey(options, survey);
+        diagnosis = ", \"candidates\": " + SurveyJson(survey) + ", \"conclusion\": " + JsonQuote(Conclude(options, survey));
     }
     // If the frame cannot be opened, verbose JSON output still prints the survey with a null
-    // drive, so the reason for the refusal reaches the caller. Without --verbose the survey is
-    // empty and nothing is printed here.
+    // drive, so the reason for the refusal reaches the caller. Without --verbose nothing is
+    // printed here.
     if (int r = OpenFrame(options, *link); r != kExitOk) {
-        if (options.verbose && options.json) std::printf("{\"drive\": null, \"candidates\": %s}\n", SurveyJson(survey).c_str());
+        if (options.verbose && options.json) std::printf("{\"drive\": null%s}\n", diagnosis.c_str());
         return r;
     }
+    // Read before the query: both are empty once no frame is open.
+    const std::string drive = link->DriveName();
+    const device::DriveIdentity id = link->Identity();
     device::CProcessFlash flash(*link);
     std::string version, scratch;
     bool hasVersion = flash.GetFirmwareVersion(version, scratch);
     // A missing version is a failure only when the query itself did not complete. When the send
     // completed without a version, the probe still succeeds and prints null or "(none)".
-    if (!hasVersion && flash.LastSendResult() != device::kSendDone) {
+    bool answered = hasVersion || flash.LastSendResult() == device::kSendDone;
+    if (!answered) {
         PrintError("the frame did not answer the version query");
-        return kExitFailed;
-    }
-    device::DriveIdentity id = link->Identity();
+        // Verbose JSON output goes on, so that the survey reaches the caller here too.
+        if (!options.verbose || !options.json) return kExitFailed;
+    }
     if (options.json) {
-        std::string candidates = options.verbose ? ", \"candidates\": " + SurveyJson(survey) : std::string();
         std::printf("{\"drive\": %s, \"vendor\": %s, \"product\": %s, \"firmware\": %s%s}\n",
-                    JsonQuote(link->DriveName()).c_str(), JsonQuote(id.vendor).c_str(), JsonQuote(id.product).c_str(),
-                    hasVersion ? JsonQuote(version).c_str() : "null", candidates.c_str());
+                    JsonQuote(drive).c_str(), JsonQuote(id.vendor).c_str(), JsonQuote(id.product).c_str(),
+                    hasVersion ? JsonQuote(version).c_str() : "null", diagnosis.c_str());
     } else {
-        std::printf("Drive:    %s\nVendor:   %s\nProduct:  %s\nFirmware: %s\n", link->DriveName().c_str(),
+        std::printf("Drive:    %s\nVendor:   %s\nProduct:  %s\nFirmware: %s\n", drive.c_str(),
                     id.vendor.c_str(), id.product.c_str(), hasVersion ? version.c_str() : "(none)");
     }
-    return kExitOk;
+    return answered ? kExitOk : kExitFailed;
 }
 
 // Opens the frame, sends the clock command, then prints the time and zone read back from the
